A point accessor gives wrong positions when the mesh's item is scaled to zero along an axis. The item's matrix then has no inverse, and `position` answers world coordinates as if they were in the item's frame. Far from the origin, rounding also shifts points that carry no weights. Points without weights should answer their stored position, and weighted points of a flattened item should answer 0 along the lost axis. The accessors each choose between undeformed data, deformed points and identifier offsets, so gather those choices in one place. Identifiers and result codes stay as they are.

The weakness starts in `generate`. It evaluates the item's `worldMatrix`, calls `invert(world, toItem)` and discards the result with a `(void)` cast. `invert` returns false and leaves its output untouched when the matrix has no inverse in finite numbers. `toItem` is default-constructed, so it is the identity in that case, and the `MeshState` carries the identity as if it were a real conversion.

`PointObject::position` trusts that matrix. It takes the deformed point, which is in world space, and passes it through `toItem`. With the identity, a module receives world coordinates together with `kZxOk`, although the interface promises a position in the item's frame. Nothing tells the module that the numbers are in the wrong space.

Take an item with scale (0, 1, 1), no rotation and position (5, 0, 0), and a stored point (2, 3, 4) without weights. In the world the point stands at (5, 3, 4). Today `invert` fails and `position` answers (5, 3, 4). In the item's frame the right answer is (2, 3, 4), which is what the mesh itself stores.

That example shows that the detour through the world is unnecessary for such a point. The mesh's contract says that points without weights follow the item's own `worldMatrix`, so applying the inverse of that matrix can only lead back to the stored position. I therefore answer from the undeformed points when a point has no weights, and then no inverse is needed at all.

This also removes a rounding error. Deformed points are stored as floats. For an item at x = 100000 and a stored x of 0.1, the world value is near 100000.1, where neighbouring floats are 0.0078125 apart. It is stored as 100000.1015625, so the present code gives back about 0.1015625. The stored float gives 0.1 to float precision. A caller can notice this small difference, and it is an improvement, so the task names it.

Weighted points are different, because they follow their joints and not the item. Their stored position is in the space of the binding, so returning it would be wrong once a joint moves. They still need the way from the world into the item's frame, and for a flattened item I have to decide what that means.

I considered failing in `generate`, or answering `kZxNotAvailable` from `position`. Failing in `generate` would take polygons, vertices and weights away from a module only because the item is flat, and none of those need the inverse. `kZxNotAvailable` from `position` already says that the accessor stands on no point, so a second meaning would mislead callers. An inverse per axis gives a usable answer instead.

`worldToItem` first tries `invert` and returns its result unchanged when it succeeds, so ordinary items keep the conversion they have. Otherwise it calls `decompose`, transposes the rotation and multiplies each row by the reciprocal of that axis's scale. Where the reciprocal is not finite, the row becomes 0. The offset is the negated product of this linear part and the position, because the item's transform applies scale, then rotation, then position.

For the same flat item, suppose a joint puts a weighted point at (7, 3, 4) in the world. The present code answers (7, 3, 4). The new linear part has a zero row for x and leaves y and z alone, so the answer is (0, 3, 4). The x coordinate cannot be recovered, because every x of the item lands on the same plane, and 0 is a stable choice.

Two limits remain. `decompose` drops shear, so a matrix that is singular through shear gets an approximate frame. Such a matrix probably only comes from a node that writes `worldMatrix` itself. If even the inverse per axis is not finite, for example because a tiny scale meets a large position, `worldToItem` returns the identity, which is the present fallback, so no infinities enter the state.

The test for weights has to match how `MeshData` stores them. `weightStarts` is either empty or holds the first weight of each point plus the end of the last one, and `Mesh::make` refuses lists that do not fit each other. So a point is weighted exactly when the list is not empty and its start differs from the next start. A point whose weights belong to deleted joints still counts as weighted and keeps going through the world, since I do not want to assume where the deformation puts it.

Choosing the source of a position is now a real decision, and it should not sit beside similar small choices in each accessor. Today `dataOf` serves the triangles, points and maps, while `position` and `mapValue` reach into `deformed` themselves, and the offsets `kFirstPoint` and `kFirstMap` are added and subtracted in several methods. I put this into a file-local `MeshReader` built from the `SharedMesh` for each call. It holds only references, so it costs no copy, and the accessors keep what is theirs, namely where they stand and which result code they return. Since `MeshState` keeps its shape, no other file has to change.

The identifier rules must come out exactly as before. `indexOf` refuses an identifier below the first one or past the last element. So 999 still gives `kZxNotFound`, 1005 still selects point 5 if the mesh has one, and map 0 is still refused. `mapValue` now also checks the map against the number of maps before asking `weight`, and the result for an unknown map remains `kZxNotFound`. A failed `select` or `selectHit` leaves `m_At` alone, so the earlier selection survives, and vertex index 3 still gives `kZxOutOfRange`.

Tests should pin down the flat item with an unweighted point, expecting the stored (2, 3, 4), and with a weighted point, expecting 0 on the lost axis and the correct values on the other two. An item with a rotation as well as a zero scale is worth a case, because it catches a mistake between rows and columns in the transposed rotation. A weighted point on an ordinary scaled item should still match the inverse of the matrix, and a distant unweighted point should equal its stored floats exactly. The identifier boundaries deserve a check too, since their arithmetic moves.

@@ -7,6 +7,10 @@
 #include <glue/Reference.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace refhost {
 namespace {
@@ -14,9 +18,96 @@
 /// Identifiers of points and maps are no indices, so that nobody takes them for such.
 constexpr std::uint64_t kFirstPoint = 1000, kFirstMap = 1;
 
-// Triangles, points and maps come from the undeformed mesh's data, while positions come from the
-// deformed points.
-const MeshData& dataOf(const SharedMesh& mesh) { return mesh->deformed->mesh->data(); }
+/// The index behind an identifier; nothing when it stands for none of `count` elements.
+std::optional<std::size_t> indexOf(std::uint64_t identifier, std::uint64_t first, std::size_t count)
+{
+    if (identifier < first || identifier - first >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(identifier - first);
+}
+
+/// From the world to the frame of an item with this `worldMatrix`. There is no way back along an axis
+/// that the item's scale flattens; everything stands at 0 on it.
+Matrix34 worldToItem(const Matrix34& world)
+{
+    Matrix34 toItem;
+    if (invert(world, toItem))
+        return toItem;
+    // The world applies scale, rotation and position in this order, so each row of the transposed
+    // rotation is divided by the scale of its axis.
+    const Decomposition parts = decompose(world);
+    toItem.linear = transposed(parts.rotation);
+    for (std::size_t axis = 0; axis < parts.scale.size(); ++axis) {
+        const double inverse = 1 / parts.scale[axis];
+        for (double& entry : toItem.linear.m[axis])
+            entry *= std::isfinite(inverse) ? inverse : 0;
+    }
+    const Vector3 origin = toItem.linear * parts.position;
+    toItem.offset = {-origin[0], -origin[1], -origin[2]};
+    return isFinite(toItem) ? toItem : Matrix34{};
+}
+
+/// Knows which data answers which question about a mesh, and how identifiers stand for elements. It
+/// refers to the mesh and must not outlive it.
+class MeshReader {
+public:
+    static constexpr std::uint32_t kVertexCount = std::tuple_size_v<Triangle>;
+
+    explicit MeshReader(const SharedMesh& mesh) : m_State(*mesh), m_Data(mesh->deformed->mesh->data()) { }
+
+    /// Index of the triangle that a ray hit names; nothing beyond the triangles.
+    std::optional<std::size_t> triangle(std::uint64_t polygon) const
+    {
+        return indexOf(polygon, 0, m_Data.triangles.size());
+    }
+    /// Identifier of the point at a corner; nothing past the last corner.
+    std::optional<std::uint64_t> vertex(std::size_t triangle, std::uint32_t corner) const
+    {
+        if (corner >= kVertexCount)
+            return std::nullopt;
+        return kFirstPoint + m_Data.triangles[triangle][corner];
+    }
+
+    /// Index of the point with this identifier: 1005 stands for point 5.
+    std::optional<std::size_t> point(std::uint64_t identifier) const
+    {
+        return indexOf(identifier, kFirstPoint, m_Data.points.size());
+    }
+    /// Where a point is in the item's frame.
+    Vector3 place(std::size_t point) const
+    {
+        // A point without weights follows the item itself, so it never leaves its stored place in the
+        // item's frame. This holds for a flattened item too, and nothing is lost to rounding.
+        if (!isWeighted(point)) {
+            const Vector3f& stored = m_Data.points[point];
+            return {stored[0], stored[1], stored[2]};
+        }
+        // A weighted point follows its joints: its deformed place is in world space.
+        const Vector3f& world = m_State.deformed->points[point];
+        return transformPoint(m_State.toItem, {world[0], world[1], world[2]});
+    }
+    /// Null for an unknown map and for a point without a value in it.
+    const float* weight(std::uint64_t mapIdentifier, std::size_t point) const
+    {
+        const std::optional<std::size_t> map = indexOf(mapIdentifier, kFirstMap, m_Data.maps.size());
+        return map ? m_State.deformed->mesh->weight(*map, point) : nullptr;
+    }
+
+    std::size_t mapCount() const { return m_Data.maps.size(); }
+    static std::uint64_t identifierOfMap(std::size_t map) { return kFirstMap + map; }
+    const std::string& nameOfMap(std::size_t map) const { return mapName(m_State.scene, m_Data.maps[map]); }
+
+private:
+    bool isWeighted(std::size_t point) const
+    {
+        // Either empty, or one entry for each point and one for the end of the last.
+        const std::vector<std::uint32_t>& starts = m_Data.weightStarts;
+        return !starts.empty() && starts[point] != starts[point + 1];
+    }
+
+    const MeshState& m_State;
+    const MeshData& m_Data; // undeformed
+};
 
 } // namespace
 
@@ -43,9 +134,9 @@
         return kZxNotFound;
     // toItem takes world-space points into the item's space; every mesh, polygon, point and map
     // object made from this result shares the one MeshState.
-    Matrix34 world, toItem;
+    Matrix34 world;
     (void)Evaluation::of(m_Target).matrix(*item->channel("worldMatrix"), m_Time, world);
-    (void)invert(world, toItem);
+    const Matrix34 toItem = worldToItem(world);
     *mesh = binding()
                 .make<MeshObject>(
                     std::make_shared<const MeshState>(MeshState{m_Target, std::move(deformed), toItem}))
@@ -96,9 +187,10 @@
 zxresult PolygonObject::selectHit(const ZxRayHit* hit)
 {
     // An index beyond the triangles gives kZxNotFound and keeps any earlier selection.
-    if (hit->polygon >= dataOf(m_Mesh).triangles.size())
+    const std::optional<std::size_t> found = MeshReader(m_Mesh).triangle(hit->polygon);
+    if (!found)
         return kZxNotFound;
-    m_At = hit->polygon;
+    m_At = found;
     return kZxOk;
 }
 
@@ -107,7 +199,7 @@
     // m_At is empty until a hit is selected, and each query answers kZxNotAvailable before that.
     if (!m_At)
         return kZxNotAvailable;
-    *count = std::tuple_size_v<Triangle>;
+    *count = MeshReader::kVertexCount;
     return kZxOk;
 }
 
@@ -115,9 +207,10 @@
 {
     if (!m_At)
         return kZxNotAvailable;
-    if (index >= std::tuple_size_v<Triangle>)
+    const std::optional<std::uint64_t> found = MeshReader(m_Mesh).vertex(*m_At, index);
+    if (!found)
         return kZxOutOfRange;
-    *point = kFirstPoint + dataOf(m_Mesh).triangles[*m_At][index];
+    *point = *found;
     return kZxOk;
 }
 
@@ -135,11 +228,11 @@
 
 zxresult PointObject::select(uint64_t point)
 {
-    // The inverse of the identifier mapping: 1005 selects vertex 5, and identifiers below
-    // kFirstPoint or past the last point give kZxNotFound.
-    if (point < kFirstPoint || point - kFirstPoint >= dataOf(m_Mesh).points.size())
+    // An identifier that stands for no point gives kZxNotFound and keeps any earlier selection.
+    const std::optional<std::size_t> found = MeshReader(m_Mesh).point(point);
+    if (!found)
         return kZxNotFound;
-    m_At = point - kFirstPoint;
+    m_At = found;
     return kZxOk;
 }
 
@@ -147,9 +240,7 @@
 {
     if (!m_At)
         return kZxNotAvailable;
-    const Vector3f& world = m_Mesh->deformed->points[*m_At];
-    // Deformed points are in world space and are given back in the item's space.
-    const Vector3 place = transformPoint(m_Mesh->toItem, {world[0], world[1], world[2]});
+    const Vector3 place = MeshReader(m_Mesh).place(*m_At);
     std::copy(place.begin(), place.end(), three);
     return kZxOk;
 }
@@ -158,9 +249,8 @@
 {
     if (!m_At)
         return kZxNotAvailable;
-    // An identifier below kFirstMap is rejected without a lookup; an unknown map or a missing
-    // weight is kZxNotFound.
-    const float* found = map >= kFirstMap ? m_Mesh->deformed->mesh->weight(map - kFirstMap, *m_At) : nullptr;
+    // An unknown map and a missing weight are both kZxNotFound.
+    const float* found = MeshReader(m_Mesh).weight(map, *m_At);
     if (!found)
         return kZxNotFound;
     *value = *found;
@@ -184,15 +274,15 @@
     CZxLocalize<ZxVisitorTable> visits;
     if (failed(visits.query(visitor, kZxIdVisitor)))
         return kZxInvalidArgument;
-    const std::vector<WeightMap>& maps = dataOf(m_Mesh).maps;
-    for (std::size_t i = 0; i < maps.size(); ++i) {
+    const MeshReader reader(m_Mesh);
+    for (std::size_t i = 0; i < reader.mapCount(); ++i) {
         // Before each visit m_At and m_Name are set to the current map and this object is passed,
         // so the visitor reads it through identifier, type and name. A failing visit stops the
         // run, and m_At then stays at the last map visited.
         m_At = i;
         // The name is kept in a member so the pointer given by name stays valid until the next map
         // or until the object goes.
-        m_Name = mapName(m_Mesh->scene, maps[i]);
+        m_Name = reader.nameOfMap(i);
         if (const zxresult result = visits.call<&ZxVisitorTable::visit>(face()); failed(result))
             return result;
     }
@@ -203,7 +293,7 @@
 {
     if (!m_At)
         return kZxNotAvailable;
-    *map = kFirstMap + *m_At;
+    *map = MeshReader::identifierOfMap(*m_At);
     return kZxOk;
 }
 
